Applying a frame skin while the form is rolled up, minimized or maximized resizes the window to the configured ClientWidth and ClientHeight, although its state does not change. The window must keep the size its state dictates; a rolled-up normal form should still take the configured width.

At the end of ApplyFrameSkin, a positive ClientWidth and ClientHeight are passed straight to m_form->SetClientSize. That condition looks at the two numbers and ignores m_formState and m_rolledUp. The call is right for a normal, open form, because a new frame has different borders and the client area should keep its configured size. In the other states it overrides the size that the state has given the window, while m_formState and m_rolledUp keep their values. The form then reports a state that its window no longer matches.

Take ClientWidth 400 and ClientHeight 300. If the form is rolled up with a client height of 0, SetClientSize(400, 300) opens the client area to 300 pixels while RolledUp() still answers true. If it is maximized with a client area of 1920×1040, the same call shrinks it to 400×300 while FormState() still answers fsMaximized. With the state taken into account, the rolled-up form ends with a 400×0 client area, and the maximized one stays at 1920×1040.

I do not want to skip the call for every state other than open and normal, because rolling up only fixes the height. The configured width is still meaningful there and is applied today, so I keep it through SetClientWidth, which passes the current ClientHeight() along. A minimized or maximized form has both dimensions fixed by its state, so neither value is applied, even if the form is also rolled up. I put this decision in a small file-local function that receives the state as arguments, so the class declaration stays as it is. The check that both values are positive remains at the call.

The configured size is not remembered for later: a form that is restored or unrolled probably returns to the bounds saved for it, and I leave that alone. A test should set both client values, apply a skin in each of the three states, and compare the window size with the state. It should also pin down that a normal, open form still gets exactly ClientWidth by ClientHeight, and that a rolled-up normal form takes the width but stays closed.

@@ -61,6 +61,19 @@
         return font;
     }
 
+    // Gives the form the client size asked for, as far as its state leaves the size free.
+    void ApplyClientSize(ctl::TForm& form, TbsFormState state, bool rolledUp, int width, int height)
+    {
+        // A minimized or maximized form takes both dimensions from its state.
+        if (state != TbsFormState::fsNormal)
+            return;
+        // Rolling up fixes the height only.
+        if (rolledUp)
+            form.SetClientWidth(width);
+        else
+            form.SetClientSize(width, height);
+    }
+
 } // namespace
 
 std::intptr_t TbsSkinForm::FormMessageTarget::Perform(unsigned message, std::intptr_t wparam, std::intptr_t lparam)
@@ -549,9 +562,9 @@
     if (OnChangeSkinData)
         OnChangeSkinData(this);
     // The client size is applied last, once the frame is in place, and only when both values are
-    // positive.
+    // positive. It must not undo a rolled-up, minimized or maximized state.
     if (ClientWidth > 0 && ClientHeight > 0)
-        m_form->SetClientSize(ClientWidth, ClientHeight);
+        ApplyClientSize(*m_form, m_formState, m_rolledUp, ClientWidth, ClientHeight);
 }
 
 void TbsSkinForm::StopTimers()
